The store record tests check only that a price sent as words is refused, and their comment says any text in a number's place fails. In fact, whole numbers sent as digit text are read, and so are whole numbers sent where text belongs. Please pin down that tolerance for packs and for a box's pack count, along with representative inputs that must still be refused, so that parsing changes cannot silently alter it.

The check on `pack_price` with the value "cheap" is right, but the comment above it claims more than the code does. It says that text where a number belongs fails the whole record. `ReadInteger` in JsonRecord.h accepts a string for an integer member when the whole string is a number that fits the member. In the other direction, `ReadValue` writes a whole number into a `std::string` member as its digits. If either conversion were dropped, a reply relying on it would lose the whole pack or box, and the "cheap" check would still pass.

I therefore narrow the comment to the case it sits on, a price sent as words, and put the conversions in a test of their own right after it. One pack carries several accepted forms: `_id` as 17 has to read as "17", `pack_count` as "250" has to read as 250, and `no_of_cards` as 5.0 has to read as 5. A null `store_order` belongs there too, because null keeps the default of 0 and must not fail the record. Today the comment would lead a reader to expect nothing back from `{"pack_count":"250"}`, while the parser returns a pack with 250.

The refusals matter as much as the acceptances, since a looser parser could quietly take the leading 5 out of "5 cards" or truncate 5.5. The value 2147483648 is one above the largest 32-bit `int`, so it has to fail both as a number and as text. A price is a `double`, and that branch takes JSON numbers only, so even "100" is refused for `pack_price`; this is the asymmetry most likely to surprise somebody. A fraction in a text member and a 1 in a boolean member are refused as well. I run these through a loop that prints the offending JSON, because each input fails for its own reason and a bare false would not say which one got through.

The second place is the box. The loop there sets `total_no_of_packs` directly as a string, so it never shows what happens when the reply carries a bare number. Parsing `{"total_no_of_packs":6}` gives the text "6", and `VIPData::FromBox` then has to give a count of 6. I check both the text and the count, so a failure shows whether the reading or the derivation is at fault. This case goes after the loop because it starts from JSON and not from a hand-built `BoxData`.

I considered testing `ReadInteger` directly, but it sits in the `detail` namespace, and what matters to the store is the result of `TryParseRecord` on its own records. The parser itself needs no change, since these expectations follow from its current rules. I leave out text with leading spaces: `std::stoll` skips them, so such text is accepted, but that looks more like a side effect than a rule worth fixing in a test.

@@ -28,9 +28,29 @@
     EXPECT_EQ(pack->is_dynamic, 0);
     EXPECT_FALSE(pack->is_expires);
     EXPECT_EQ(pack->expires_at, 0);
-    // Text where a number belongs fails the whole record; the caller gets nothing instead of a
-    // pack with a default price.
+    // A price sent as words fails the whole record; the caller gets nothing instead of a pack
+    // with a default price.
     EXPECT_FALSE(TryParseRecord<PackDetail>(R"({"pack_price":"cheap"})"));
+}
+
+// A whole number may come as its digits in a text, and a text as a whole number; null counts as
+// missing.
+TEST(StoreRecordsTest, WholeNumbersAndTheirDigitsStandInForEachOther) {
+    const auto pack = TryParseRecord<PackDetail>(
+        R"({"_id":17,"pack_count":"250","no_of_cards":5.0,"store_order":null})");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->_id, "17");
+    EXPECT_EQ(pack->pack_count, 250);
+    EXPECT_EQ(pack->no_of_cards, 5);
+    EXPECT_EQ(pack->store_order, 0);
+
+    // Nothing is cut short or wrapped to make it fit. A price takes no text, not even digits, and
+    // a flag takes no number.
+    for (const char* text : {R"({"pack_count":"5 cards"})", R"({"pack_count":""})", R"({"pack_count":5.5})",
+                             R"({"pack_count":2147483648})", R"({"pack_count":"2147483648"})",
+                             R"({"pack_name":1.5})", R"({"pack_price":"100"})", R"({"vip":1})"}) {
+        EXPECT_FALSE(TryParseRecord<PackDetail>(text)) << text;
+    }
 }
 
 TEST(StoreRecordsTest, TheCoversStoreDataReadsEveryListItSells) {
@@ -100,6 +120,12 @@
         EXPECT_EQ(fromBox.frame_image_url, "side");
         EXPECT_TRUE(fromBox.image_url.empty());
     }
+
+    // A pack count sent as a bare number is kept as its digits, so the item still counts it.
+    const auto box = TryParseRecord<BoxData>(R"({"total_no_of_packs":6})");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->total_no_of_packs, "6");
+    EXPECT_EQ(VIPData::FromBox(*box).count, 6);
 }
 
 TEST(StoreRecordsTest, TheVipBadgeReadsHoursUnderADayAndWholeDaysAbove) {
